The JSON dumps used for golden comparison take status and garbage-collector names from lists matched only by position. If the program gains a new instance status, fetch status or provider type, the dump code still compiles: a status without a name reads past the end of its list, and an unknown provider passes for offline. We want the build to fail until such a type is given its own name or branch. A garbage-collector preset without a name should appear as "unknown" followed by its number. The dumped text of all currently known values must stay exactly the same.

The functions here turn published records into text that is compared with goldens, so a wrong name in the dump defeats their purpose. Today the name of an instance status comes from `kStatusNames[status.index()]`, the name of a fetch status from `kNames[view.status.index()]`, and the name of a garbage-collector preset from `kGcNames[static_cast<int>(view.jvm_gc_opts)]`. All three are plain arrays of `const char*`, and the only thing that ties a text to its value is a comment asking the reader to keep the order.

For today's values the arrays are right. `kStatusNames` has 11 entries for indices 0 to 10, `kNames` has five and `kGcNames` has four. The trouble starts when one of the types grows. The bridge header asserts the tag of each alternative it knows, so moving one of those already breaks the build there. However, those assertions do not limit the size of the variant. A twelfth instance status gets index 11, the header can still compile, and `kStatusNames[11]` reads past the end of the array. That is undefined behaviour inside a test helper, which is probably the last place anyone would look.

The provider visitor has the same weakness in a milder form. Its final `else` accepts whatever payload the earlier branches do not name and writes `"type"` as `"offline"`. The comment states this openly. A fifth provider type would therefore produce a plausible golden that is simply false, and a reviewer who skims the new golden could easily accept it.

For the two variants I want the compiler to do the checking. `bridge::kind_tag` already gives the position of a type within a `std::variant`, and it returns the variant's size when the type is missing or listed twice. I can write each name beside the type it belongs to, as a `KindName<Kind>` row, and let a `constexpr` function `kind_names` place each text at the right index. The order of the rows then no longer matters, and the comments about keeping the order can go.

Three assertions make such a table complete. The number of rows must equal `std::variant_size_v<Variant>`, every row must name an alternative of the variant, and no type may be named twice. For the last check I apply `kind_tag` to a variant made of the row types themselves, because there a repeated type yields the size instead of a position. With the right count, no foreign types and no repeats, every slot of the resulting `std::array` is filled, so no null pointer can reach the JSON.

A smaller fix would be to assert that the length of each existing array matches the variant. That would catch the twelfth status, but it would not notice two texts swapped in the array, and the comment would remain the only guard against that. Another option is a visitor with one branch per status, as `provider` has. That suits `provider`, whose branches write different fields, but for eleven statuses it would be long and would say nothing more than a table does.

In `provider` I keep the branches and their output. The final `else` gains a `static_assert` that `P` is `utils::OfflineProviderConfig`. Because `P` depends on the payload, the assertion is evaluated only for a type that actually reaches that branch. `AuthProviderConfig` has four alternatives, three of which are handled before the `else`, so today only the offline one arrives there and the code compiles. A fifth alternative stops the build with a message asking for a branch of its own.

The garbage-collector preset is an enum, so there is no list of alternatives to count at compile time. I replace its array with a `switch` in `gc_name` that names each enumerator. A reordered enum then keeps its names, which the array could not guarantee. I leave out a `default` label so that a compiler with enum switch warnings enabled can point at a missing case. `utils::jvm_gc_preset_name` returns the same four texts, but I prefer not to call it: the dump spells its names independently, so a change in the program's own names would not carry over into these dumps unnoticed.

The enum has `std::uint8_t` as its underlying type, so it can hold a number without an enumerator. Take a view whose `jvm_gc_opts` is 1: the present line gives `"zgc"`, and `gc_name` gives `"zgc"` too. Take the value 4 instead: the present line reads `kGcNames[4]`, one past the last entry, while `gc_name` returns `"unknown 4"`. The golden comparison then fails with a text that shows the offending number.

A variant has one more unusual state, in which an exception has left it without a value and `index()` returns `std::variant_npos`. The present subscript would use that huge number directly. With `std::array` I read the name through `at()`, so this state throws `std::out_of_range` rather than reading stray memory. I do not invent a text for it, because a record in that state is broken and the test should stop there. For a valid status nothing differs: index 9 gives `"Unlisted"` with the old array and with the new table, and fetch status 2 still gives `"Ready"`.

The dumped text must not move, since `snapshot_test.cpp` compares these functions' results with files such as `backends.json`, `accounts.json` and `instances_en.json`. The field names, their order and the payload fields are untouched, and each table carries the same texts as before. The signatures of the `to_json` functions stay as they are, so the list template that calls them needs no change. The file does need `<array>`, `<cstddef>`, `<type_traits>` and the header that declares `kind_tag`, which I include directly rather than rely on it arriving through the views header.

The existing snapshots remain the main check, and they should pass with their goldens unchanged. For the new behaviour, a test could build an `InstanceView`, set `jvm_gc_opts` to `static_cast<utils::JvmGcPreset>(4)` and expect `"unknown 4"` in the JSON, alongside the four known presets with their present names. The compile-time checks need no runtime test, because each build evaluates them. To see one fail, it is enough to leave out a row of a table locally and watch the assertion about naming every alternative trigger.

@@ -8,8 +8,13 @@
  */
 #include "backend/state/view_json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <variant>
+
+#include "bridge/kind_tag.hpp"
 
 namespace tarvin::backend::testing {
 namespace {
@@ -21,6 +26,28 @@
 template <class T>
 json optional(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// One row of a name table: the text that stands for the alternative Kind.
+template <class Kind>
+struct KindName {
+  const char* text;
+};
+
+// Puts each text at the index of its alternative in Variant, whatever the order of the rows. A
+// table that leaves out an alternative, repeats one or names another type does not compile.
+template <class Variant, class... Kinds>
+constexpr auto kind_names(KindName<Kinds>... rows) {
+  using Named = std::variant<Kinds...>;
+  constexpr std::size_t size = std::variant_size_v<Variant>;
+  static_assert(sizeof...(Kinds) == size, "name every alternative of the variant");
+  static_assert(((bridge::kind_tag<Kinds, Variant> < size) && ...),
+                "a named type is not an alternative of the variant");
+  static_assert(((bridge::kind_tag<Kinds, Named> < sizeof...(Kinds)) && ...),
+                "an alternative is named twice");
+  std::array<const char*, size> names{};
+  ((names[bridge::kind_tag<Kinds, Variant>] = rows.text), ...);
+  return names;
 }
 
 json provider(const utils::AuthProviderConfig& config) {
@@ -39,8 +66,10 @@
                   {"client_secret", payload.client_secret},
                   {"launcher_name", payload.launcher_name}};
         } else {
-          // Catches whatever alternative the branches above do not name, so a provider type added
-          // later reads as offline until it gets its own branch.
+          // Only the offline provider may end up here, so a provider type added later stops the
+          // build until it gets its own branch.
+          static_assert(std::is_same_v<P, utils::OfflineProviderConfig>,
+                        "give this provider type its own branch");
           return {{"type", "offline"}};
         }
       },
@@ -76,16 +105,26 @@
   return out;
 }
 
-// Indexed by the status variant's index(), so the names must stand in the order of its
-// alternatives: 0 gives "Available", 4 gives "Installing".
-constexpr const char* kStatusNames[] = {
-    "Available", "Installed", "Outdated",     "OutdatedOffline", "Installing",    "Failed",
-    "Launching", "Running",   "LaunchFailed", "Unlisted",        "UpdateLauncher"};
+using Status = bridge::InstanceStatus;
+
+// Read with the status variant's index().
+constexpr auto kStatusNames = kind_names<Status::variant>(
+    KindName<Status::Available>{"Available"},
+    KindName<Status::Installed>{"Installed"},
+    KindName<Status::Outdated>{"Outdated"},
+    KindName<Status::OutdatedOffline>{"OutdatedOffline"},
+    KindName<Status::Installing>{"Installing"},
+    KindName<Status::Failed>{"Failed"},
+    KindName<Status::Launching>{"Launching"},
+    KindName<Status::Running>{"Running"},
+    KindName<Status::LaunchFailed>{"LaunchFailed"},
+    KindName<Status::Unlisted>{"Unlisted"},
+    KindName<Status::UpdateLauncher>{"UpdateLauncher"});
 
 // Adds tasks for the two states that carry stages and text for the two failures; the other states
 // leave just the kind.
 json status(const bridge::InstanceStatus& status) {
-  json out = {{"kind", kStatusNames[status.index()]}};
+  json out = {{"kind", kStatusNames.at(status.index())}};
   if (const auto* installing = std::get_if<bridge::InstanceStatus::Installing>(&status)) {
     out["tasks"] = stages(installing->tasks);
   } else if (const auto* launching = std::get_if<bridge::InstanceStatus::Launching>(&status)) {
@@ -98,9 +137,20 @@
   return out;
 }
 
-// Indexed by the numeric value of jvm_gc_opts, so 1 reads "zgc"; reordering the enum calls for the
-// same change here.
-constexpr const char* kGcNames[] = {"default", "zgc", "g1gc", "none"};
+// A value without a name of its own shows its number, so the golden comparison points at it.
+std::string gc_name(utils::JvmGcPreset preset) {
+  switch (preset) {
+    case utils::JvmGcPreset::Default:
+      return "default";
+    case utils::JvmGcPreset::Zgc:
+      return "zgc";
+    case utils::JvmGcPreset::G1gc:
+      return "g1gc";
+    case utils::JvmGcPreset::None:
+      return "none";
+  }
+  return "unknown " + std::to_string(static_cast<int>(preset));
+}
 
 }  // namespace
 
@@ -136,7 +186,7 @@
       {"launch_account_provider", provider(view.launch_account_provider)},
       {"jvm_opts", optional(view.jvm_opts)},
       {"java_path", optional(view.java_path)},
-      {"jvm_gc_opts", kGcNames[static_cast<int>(view.jvm_gc_opts)]},
+      {"jvm_gc_opts", gc_name(view.jvm_gc_opts)},
       {"use_native_glfw", optional(view.use_native_glfw)},
       {"optional_set_views", sets},
       {"launch_after_install", optional(view.launch_after_install)},
@@ -154,10 +204,14 @@
 }
 
 json to_json(const bridge::BackendView& view) {
-  // Must follow the order of the fetch status alternatives, since index() picks the name: 2 gives
-  // "Ready".
-  constexpr const char* kNames[] = {"NotFetched", "Refreshing", "Ready", "Offline", "Failed"};
-  json status = {{"kind", kNames[view.status.index()]}};
+  using Fetch = bridge::BackendFetchStatus;
+  constexpr auto kNames = kind_names<Fetch::variant>(
+      KindName<Fetch::NotFetched>{"NotFetched"},
+      KindName<Fetch::Refreshing>{"Refreshing"},
+      KindName<Fetch::Ready>{"Ready"},
+      KindName<Fetch::Offline>{"Offline"},
+      KindName<Fetch::Failed>{"Failed"});
+  json status = {{"kind", kNames.at(view.status.index())}};
   if (const auto* ready = std::get_if<bridge::BackendFetchStatus::Ready>(&view.status)) {
     status["instance_count"] = ready->instance_count;
   } else if (const auto* failed = std::get_if<bridge::BackendFetchStatus::Failed>(&view.status)) {
